Finger ids can go to touches that are not fingers newly put down on the screen. A finger still on the glass after the window loses focus takes an id again as soon as it moves, so the next finger to touch down misses the lowest free id. When SDL makes up touches from the mouse, one click is reported both as the mouse and as a second finger. Ids from 1 up should belong only to real touches, from touch-down until release or loss of focus, and touches made up from the mouse should not count as input.

The contract for this class says that touch-screen fingers get the lowest free id from 1 up, and that losing focus cancels every finger that is down. The finger branches of Handle do not quite keep that promise. Touch-down, motion and release all call FingerFor with the SDL finger id, and FingerFor is not a plain lookup: when the map has no entry, it goes on to pick a free id, starting at kMouseFinger + 1, and stores it. Any finger event can therefore claim an id, not just a touch-down.

That matters after a loss of focus. The SDL_WINDOWEVENT_FOCUS_LOST branch calls CancelAll and then clears fingers_, which is right for the fingers Input knew about. A finger that is still resting on the glass can keep sending events, though. Its next SDL_FINGERMOTION finds no entry, so FingerFor assigns it a new id. Input ignores a move for a finger that is up, so nothing shows in the touch list, but the id stays taken until that finger is released or focus is lost again.

Take SDL finger 1001, pressed with id 1, then a focus loss, then a motion from 1001, then a touch-down from 1002. Under the present lines the motion puts 1001 back in the map with id 1, and 1002 is pressed as id 2. With the new lines the motion finds no entry and stores nothing, so 1002 is pressed as id 1, the lowest id that is really free. If the release of 1001 never arrives, the present lines also keep id 1 occupied until another loss of focus.

The second route to a wrong id is SDL's own synthesis. The class already promises that mouse events made up from touches are left out, so that a finger is not reported twice. SDL can also do the reverse: when SDL_HINT_MOUSE_TOUCH_EVENTS is on, a left click produces finger events too, marked with the touch id SDL_MOUSE_TOUCHID. The finger branches never look at touchId, so they treat such an event as a real touch. Whether the hint is on depends on the platform and on how the program sets SDL up, which still has to be checked, but this translation should not depend on it.

With the hint on and no other finger down, a click at (10, 30) currently presses kMouseFinger, which is 0, and then presses finger 1 at about the same point. Game code sees two touches for one click. There is also a nastier variant. The map is keyed by fingerId alone, so if the made-up touch carries the same finger number as a real finger that is down, its SDL_FINGERUP releases the real finger's id. With the new lines the made-up event returns false before the map is consulted, and only finger 0 is reported.

For the first problem I keep FingerFor for SDL_FINGERDOWN and let motion and release look in fingers_ directly. The alternative is to leave FingerFor everywhere and ask input.IsDown before calling it, but IsDown takes our id, not SDL's, so I would need the map lookup first anyway. Remembering the cancelled SDL ids in a second container would also work, yet it would need its own rules for forgetting them. The absence of an entry in fingers_ already says that the finger is not being tracked, so no extra state is needed.

For the second problem I put the comparison with SDL_MOUSE_TOUCHID in a small file-local function, because all three finger branches need it. Keying the map by device as well as finger would prevent the collision, but it would still report the click twice, and it would change a member declared in the header. Dropping the event is the direct counterpart of what the class already does for mouse events made up from touches.

The return values need some care. A made-up touch now returns false, because it is a duplicate and the mouse event is the input. A motion or release from a real finger without an id still returns true: it is user input, even though there is nothing to pass to Input. On release, the entry is erased only after Release has used its id, as today. A repeated touch-down for a finger that is still tracked still gets its existing id from the early return in FingerFor.

The comments have to follow the behaviour. The opening comment says an id lasts from a touch's first event, which becomes false once only a touch-down can start it. I also want a note beside fingers_.clear(), since the link between clearing the map there and silence from a held finger is easy to miss later.

Tests should pin down the focus sequence above, expecting id 1 for the finger that lands after the motion, and the same sequence with a second held finger moving as well. Another should send down, motion and up with touchId set to SDL_MOUSE_TOUCHID and expect false each time and no touches, and one should do so while a real finger with the same fingerId is down and check that it stays down. Finger events whose touchId is zero are not affected by the new check.

@@ -1,8 +1,10 @@
 /*
  * Translates one SDL event at a time into presses, moves, releases and cancels on an Input, and
  * reports whether the event was consumed. Positions are scaled to pixels by the metrics last set,
- * then go through Input::FromTopDown. The finger map gives a touch one id from its first event
- * until its release or a loss of focus.
+ * then go through Input::FromTopDown. The finger map gives a touch one id from its touch-down
+ * until its release or a loss of focus. A finger that stays on the glass through a loss of focus
+ * has no id afterwards and reports nothing until it touches down again. Touches that SDL makes up
+ * from the mouse never enter the map.
  */
 #include "platform/input/sdl_input_events.h"
 
@@ -12,11 +14,25 @@
 
 namespace meteors {
 
+namespace {
+
+// True for a touch that SDL makes up from a mouse event (SDL_HINT_MOUSE_TOUCH_EVENTS). The mouse
+// event itself is reported as kMouseFinger, so the touch would be the same press a second time.
+// Its finger number may also equal that of a real finger, whose id it must not move or release.
+bool IsMadeUpFromMouse(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
+
 void SdlInputEvents::SetWindowMetrics(Vec2 pixelSize, Vec2 pixelsPerPoint) {
   pixelSize_ = pixelSize;
   pixelsPerPoint_ = pixelsPerPoint;
 }
 
+// The id of a finger that touches down: the one it has, or else the lowest free one, which is then
+// taken. Only a touch-down may ask. Motions and releases look in the map themselves, because an id
+// given to a finger that Input does not have down would be kept from the next real touch.
 int SdlInputEvents::FingerFor(std::int64_t sdlFinger) {
   if (auto found = fingers_.find(sdlFinger); found != fingers_.end()) return found->second;
   int id = kMouseFinger + 1;
@@ -60,15 +76,23 @@
       input.Move(kMouseFinger, mousePoint(event.motion.x, event.motion.y));
       return true;
     case SDL_FINGERDOWN:
+      if (IsMadeUpFromMouse(event.tfinger)) return false;
       input.Press(FingerFor(event.tfinger.fingerId), fingerPoint(event.tfinger));
       return true;
     case SDL_FINGERMOTION:
-      input.Move(FingerFor(event.tfinger.fingerId), fingerPoint(event.tfinger));
+      if (IsMadeUpFromMouse(event.tfinger)) return false;
+      // A finger without an id was canceled while on the glass: still input, but nothing to move.
+      if (auto held = fingers_.find(event.tfinger.fingerId); held != fingers_.end()) {
+        input.Move(held->second, fingerPoint(event.tfinger));
+      }
       return true;
     case SDL_FINGERUP:
-      input.Release(FingerFor(event.tfinger.fingerId), fingerPoint(event.tfinger));
-      // Erased after the release has used the id, which is then free for the next finger.
-      fingers_.erase(event.tfinger.fingerId);
+      if (IsMadeUpFromMouse(event.tfinger)) return false;
+      if (auto held = fingers_.find(event.tfinger.fingerId); held != fingers_.end()) {
+        input.Release(held->second, fingerPoint(event.tfinger));
+        // Erased after the release has used the id, which is then free for the next finger.
+        fingers_.erase(held);
+      }
       return true;
     case SDL_KEYDOWN:
       if (event.key.repeat) return true;
@@ -79,6 +103,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       input.CancelAll();
+      // Fingers still on the glass lose their ids here, and their later motions and releases find
+      // none, so every id is free for the touches that begin after this.
       fingers_.clear();
       return true;
     default:
